Every change point in the Judanhenka tests belongs to route 1, where the distance from the route's start equals the distance along the chain and no route lies upstream. A change point further down is therefore untested, as is a second one on the route after a lowered one. The existing cases also say little about the route that follows. Please cover change points on a later route and on two consecutive routes, and have the existing cases check the following route and more of the calculated tables. The calculation itself stays as it is.

The fixture `twoRoutes` builds one fixed situation: routes 1 and 2, each 40 m long and level at 10.000, flowing into outlet 9. The change points in these tests sit on route 1. That is the easiest position for the pass, because route 1 starts at distance 0.000, so a distance measured from the route's start and a distance measured along the chain are the same number. A mistake in that conversion would leave the current expectations intact.

Route 1 also has no predecessor. When its change point lowers it, there is no upstream end invert to compare with and its manhole drop stays blank. On a later route, the lowering should leave the route before it alone and open a larger drop at the manhole between the two. No present expectation describes that, although it is an ordinary use of the change-point table.

The second gap lies in the existing cases. The sufficient-cover case checks the change point's invert and route 1's two inverts, then stops. The typed-start case reads only the start invert of route 2. The case with two change points stops at route 1's end invert of 7.975. If the following route started correctly but ended wrongly, or if its covers or manhole depths were stale, these cases would still pass.

For a change point on a later route I want a route on both sides of it, so that one document shows the untouched upstream route, the lowered route and the route that follows. Two routes cannot give that. I therefore let the fixture take the number of routes, as `levelRoutes(int count)`, and keep `twoRoutes` as a call to it with 2. The cells it writes for two routes are the same as now, so the present cases keep their input and their calls. A separate three-route builder would repeat the same section, outlet and pipe setup. Since `fill` already takes a first row, one loop can write both tables.

The first new case puts a change point at 20.000 on route 2 of three, with ground 9.400 and a required cover of 1.000. Without it, route 2 runs from 8.305 to 8.105 and lies at 8.205 halfway. The cover there is 9.400 − 8.205 − 0.275 = 0.920, which is too little. The invert at the change point becomes 9.400 − 1.000 − 0.275 = 8.125, so at 5 ‰ the route starts at 8.225 and ends at 8.025.

For that input the work table has to list the change point at 60.000, not at 20.000, between route 2 at 40.000 and route 3 at 80.000. With the present two-route fixture and change points on route 1, no expectation tells those two readings apart. The new distance column does, and the length column confirms that route 2 is the one divided into 20.000 and 20.000.

The neighbours matter just as much. Route 1 keeps 8.525 to 8.325, which shows that lowering route 2 does not pull the upstream route down. The drop at the start of route 2 is then 8.325 − 8.225 = 0.100 instead of the usual 0.020. Route 3 starts 0.020 below 8.025, at 8.005, and ends at 7.805. I check all three manhole rows, because the drop depends on both sides of a manhole and the excavation depths on both ends of the split that starts there.

The second new case gives routes 1 and 2 the same change point at 20.000. Route 1 is lowered and ends at 8.025, so route 2 starts at 8.005 and lies at 7.905 at its own change point. The cover there is 9.400 − 7.905 − 0.275 = 1.220, above the required 1.000. The same row that forces a lowering when it stands alone therefore needs none here. This pins the order of the pass: route 2's change point has to be judged after route 1 has been lowered, not against its earlier position.

In the existing cases I widen the expectations instead of writing parallel tests, because the documents are already calculated there. With sufficient cover, route 1 keeps covers of 1.200 and 1.400, and route 2 keeps 8.305 to 8.105 with covers of 1.420 and 1.620. With a typed start, route 2 gets the same four values, since route 1 ends at 8.325 in both situations. A wrong end invert for route 2 in the typed-start case goes unnoticed today and would fail afterwards.

The case with two change points gains the most. Its distances become 0.000, 10.000, 30.000, 40.000 and 80.000, and its lengths show that each row reaches to the next one. Route 1 runs from 8.175 to 7.975, so route 2 has to run from 7.955 to 7.755. The covers and manhole rows follow from those inverts with the ground at 10.000, for example 10.000 − 7.955 = 2.045 for the depth at the start of route 2. The present check of 7.975 remains inside the wider row comparison.

The case in which only row 3 of `fgrid4` holds a route number is the opposite boundary: the pass runs, but no split is divided. I add its lengths and distances, 40.000 for each route and 0.000, 40.000 and 80.000 along the chain. I also check route 1 at 8.525 to 8.325 next to the existing check of route 2. A pass that treated the incomplete row as a change point would probably disturb one of these columns.

I stay away from a cover that exactly equals the required one. The sections are held in single precision, so such a test would pin how a rounding error falls and not a design rule. I also add no change point in the last route before the outlet, because the three-route chain already covers a later position with a route after it. The expected cells follow the three-decimal texts that the present checks use.

No production behaviour changes, and nothing outside this test code has to follow. The new expectations rest on the same arithmetic as the present ones: 0.275 for the pipe and its wall, 5 ‰ of fall, a manhole drop of 0.020 and 0.125 from the invert down to the excavation base. `std::to_string` gives the fixture its route numbers, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * split table, fgrid8 and the manhole table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc_fixture.h"
 #include "kandoru/calc/calculation.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Two level routes of 40 m at 10.000 into the outlet 9 at 10.000, 250 mm pipes at 5 ‰.
-Document twoRoutes() {
+// A chain of level routes 1, 2, … of 40 m at 10.000 into the outlet 9 at 10.000, 250 mm pipes
+// at 5 ‰.
+Document levelRoutes(int count) {
     Document doc;
     calc_testing::loadSections(doc);
     calc_testing::outletAndSettings(doc);
     doc.settings.outletGround = "10.000";
-    fill(doc.fgrid1, {{"1", "40.000", "1", "10.000"}, {"2", "40.000", "1", "10.000"}});
-    fill(doc.fgrid2, {{"1", "", "", "250", "5.000"}, {"2", "", "", "250", "5.000"}});
+    for (int r = 1; r <= count; ++r) {
+        const std::string route = std::to_string(r);
+        fill(doc.fgrid1, {{route, "40.000", "1", "10.000"}}, r);
+        fill(doc.fgrid2, {{route, "", "", "250", "5.000"}}, r);
+    }
     return doc;
 }
+
+Document twoRoutes() { return levelRoutes(2); }
 
 }  // namespace
 
@@ -72,7 +80,11 @@
         FakeUi ui;
         kandoru::runCalculation(doc, ui);
         EXPECT_EQ(doc.fgrid6.text(2, 7), "8.425");
-        EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 7), (Cells{"8.525", "8.325"}));
+        EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 9), (Cells{"8.525", "8.325", "1.200", "1.400"}));
+        // The next route starts 0.020 below 8.325, as it does without a change point.
+        EXPECT_EQ(rowCells(doc.fgrid2, 2, 6, 9), (Cells{"8.305", "8.105", "1.420", "1.620"}));
+        EXPECT_EQ(column(doc.fgrid8, 6, 1, 3), (Cells{"8.525", "8.425", "8.305"}));
+        EXPECT_EQ(rowCells(doc.fgrid3, 2, 5, 8), (Cells{"0.020", "1.820", "2.020", "1.695"}));
     }
     {  // A typed start stands; the change point gets its invert from that line.
         Document doc = twoRoutes();
@@ -86,7 +98,8 @@
         kandoru::runCalculation(doc, ui);
         EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 7), (Cells{"8.525", "8.325"}));
         EXPECT_EQ(doc.fgrid6.text(2, 7), "8.425");
-        EXPECT_EQ(doc.fgrid2.text(2, 6), "8.305");
+        EXPECT_EQ(rowCells(doc.fgrid2, 2, 6, 9), (Cells{"8.305", "8.105", "1.420", "1.620"}));
+        EXPECT_EQ(column(doc.fgrid8, 6, 1, 3), (Cells{"8.525", "8.425", "8.305"}));
     }
 }
 
@@ -98,12 +111,58 @@
     FakeUi ui;
     kandoru::runCalculation(doc, ui);
     EXPECT_EQ(column(doc.fgrid6, 1, 1, 4), (Cells{"1", "1変", "1変", "2"}));
+    EXPECT_EQ(column(doc.fgrid6, 2, 1, 5), (Cells{"10.000", "20.000", "10.000", "40.000", ""}));
+    EXPECT_EQ(column(doc.fgrid6, 3, 1, 5),
+              (Cells{"0.000", "10.000", "30.000", "40.000", "80.000"}));
     EXPECT_EQ(column(doc.fgrid8, 1, 1, 4), (Cells{"1", "1変", "1変", "2"}));
     // The change point at 10 m (9.400) governs: 8.125 there, the split from 8.175.
     EXPECT_EQ(column(doc.fgrid6, 7, 1, 3), (Cells{"8.175", "8.125", "8.025"}));
     EXPECT_EQ(column(doc.fgrid8, 6, 1, 3), (Cells{"8.175", "8.125", "8.025"}));
     // The split's end lies 40 m at 5 ‰ below its 8.175 start: 8.175 − 0.200 = 7.975.
-    EXPECT_EQ(doc.fgrid2.text(1, 7), "7.975");
+    EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 9), (Cells{"8.175", "7.975", "1.550", "1.750"}));
+    // Route 2 drops 0.020 from that end.
+    EXPECT_EQ(rowCells(doc.fgrid2, 2, 6, 9), (Cells{"7.955", "7.755", "1.770", "1.970"}));
+    EXPECT_EQ(rowCells(doc.fgrid3, 1, 5, 8), (Cells{"", "1.950", "2.150", "1.825"}));
+    EXPECT_EQ(rowCells(doc.fgrid3, 2, 5, 8), (Cells{"0.020", "2.170", "2.370", "2.045"}));
+}
+
+TEST(Judanhenka, ChangePointOfALaterRouteLeavesTheRouteBefore) {
+    Document doc = levelRoutes(3);
+    // Route 2 alone runs from 8.305 to 8.105. Cover at its 20 m is 9.400 − 8.205 − 0.275 = 0.920,
+    // so the invert there drops to 8.125 and the split runs from 8.225 to 8.025.
+    fill(doc.fgrid4, {{"2", "20.000", "9.400", "1.000"}});
+    FakeUi ui;
+    kandoru::runCalculation(doc, ui);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The change point lies 20 m into route 2, which is 60 m along the chain.
+    const auto& w = doc.fgrid6;
+    EXPECT_EQ(column(w, 1, 1, 6), (Cells{"1", "2", "2変", "3", "9", ""}));
+    EXPECT_EQ(column(w, 2, 1, 5), (Cells{"40.000", "20.000", "20.000", "40.000", ""}));
+    EXPECT_EQ(column(w, 3, 1, 5), (Cells{"0.000", "40.000", "60.000", "80.000", "120.000"}));
+    EXPECT_EQ(column(w, 7, 1, 4), (Cells{"8.525", "8.225", "8.125", "8.005"}));
+    EXPECT_EQ(column(doc.fgrid8, 6, 1, 4), (Cells{"8.525", "8.225", "8.125", "8.005"}));
+
+    EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 9), (Cells{"8.525", "8.325", "1.200", "1.400"}));
+    EXPECT_EQ(rowCells(doc.fgrid2, 2, 6, 9), (Cells{"8.225", "8.025", "1.500", "1.700"}));
+    EXPECT_EQ(rowCells(doc.fgrid2, 3, 6, 9), (Cells{"8.005", "7.805", "1.720", "1.920"}));
+    // The lowering opens a drop of 8.325 − 8.225 at the manhole between routes 1 and 2.
+    EXPECT_EQ(rowCells(doc.fgrid3, 1, 5, 8), (Cells{"", "1.600", "1.800", "1.475"}));
+    EXPECT_EQ(rowCells(doc.fgrid3, 2, 5, 8), (Cells{"0.100", "1.900", "2.100", "1.775"}));
+    EXPECT_EQ(rowCells(doc.fgrid3, 3, 5, 8), (Cells{"0.020", "2.120", "2.320", "1.995"}));
+}
+
+TEST(Judanhenka, LoweredRouteGivesTheNextChangePointItsCover) {
+    Document doc = levelRoutes(3);
+    // Route 1 is lowered to end at 8.025, so route 2 starts at 8.005 and passes its own change
+    // point at 7.905. Cover there is 9.400 − 7.905 − 0.275 = 1.220: no further lowering.
+    fill(doc.fgrid4, {{"1", "20.000", "9.400", "1.000"}, {"2", "20.000", "9.400", "1.000"}});
+    FakeUi ui;
+    kandoru::runCalculation(doc, ui);
+    EXPECT_EQ(column(doc.fgrid6, 1, 1, 6), (Cells{"1", "1変", "2", "2変", "3", "9"}));
+    EXPECT_EQ(column(doc.fgrid6, 7, 1, 5), (Cells{"8.225", "8.125", "8.005", "7.905", "7.785"}));
+    EXPECT_EQ(rowCells(doc.fgrid2, 2, 6, 9), (Cells{"8.005", "7.805", "1.720", "1.920"}));
+    EXPECT_EQ(rowCells(doc.fgrid2, 3, 6, 9), (Cells{"7.785", "7.585", "1.940", "2.140"}));
 }
 
 TEST(Judanhenka, RunsWheneverAChangePointRowHasARoute) {
@@ -116,6 +175,9 @@
     doc.fgrid4.setText(3, 1, "1");         // below a blank row: no change point, but a pass
     kandoru::runCalculation(doc, ui);
     EXPECT_EQ(column(doc.fgrid6, 1, 1, 4), (Cells{"1", "2", "9", ""}));
+    EXPECT_EQ(column(doc.fgrid6, 2, 1, 3), (Cells{"40.000", "40.000", ""}));
+    EXPECT_EQ(column(doc.fgrid6, 3, 1, 3), (Cells{"0.000", "40.000", "80.000"}));
+    EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 7), (Cells{"8.525", "8.325"}));
     EXPECT_EQ(rowCells(doc.fgrid2, 2, 6, 7), (Cells{"8.305", "8.105"}));
     EXPECT_TRUE(ui.messages.empty());
 }
